Some failure paths in the feeds command-line tests are broken. When the usage-error check fails for the bare `feeds` command, building its message reads past the end of the argument list, and several other entries share the label "add". A listing command that fails is counted as a list without records, and a short `feeds list` row is indexed past its end. A failing usage check should give the full command, its status and its error text. A failed listing should be reported as a failed command, and a short row should fail cleanly. What the tests expect of the program stays the same.

The clearest defect is in `UsageErrors`. The loop checks `EXPECT_EQ(cli(args).status, 2)` and streams `args[1]` as the label. The first entry of `usage` is `{"feeds"}`, which has one element, so `args[1]` is past its end. `std::vector::operator[]` does no bounds check, so this is undefined behaviour. It goes unnoticed because GoogleTest evaluates the streamed text only when the expectation fails.

That makes it a bad place for a mistake. Suppose `feeds` alone starts to return status 1. The present line then tries to print a string that does not exist, and the test process may crash or print garbage instead of saying that 1 came back where 2 was wanted. The regression would still be noticed, but its cause would be hidden by a fault in the test.

The label is also weak where it is valid. `{"feeds", "add", file}` and `{"feeds", "add", file, "javascript:alert(1)"}` both print just "add", so a failure does not say which of them is meant. Guarding the index with a size check would cure the out-of-range read but leave this ambiguity. I therefore want the message to contain the whole argument list, which is safe for any length and tells the entries apart.

The listing checks have a related problem. `urlCount` passes the output of `cli({"urls", "list", project})` straight to `records` and discards both the status and the error text. The checks on `feeds list` do the same. `records` returns one row per output line, so a command that fails before it prints anything yields no rows. If `urls list` exits with status 1 and prints nothing, `EXPECT_EQ(urlCount(file), 6u)` reports 0 against 6. That reads as if the items had not been stored, although the listing itself failed.

The third weak point is the row indexing after `ASSERT_EQ(list.size(), 2u)`. That assertion covers the number of rows and says nothing about the fields in a row. `records` always gives a row at least one field, so `list[0][0]` is safe, but `list[0][1]` and the status text at `list[0][2]` need more. A first line holding only an address and `30` would split into two fields, and reading index 2 would be undefined behaviour again. An `ASSERT_GE(list[0].size(), 3u)` before the reads turns that into an ordinary failure. I use "at least" and not "exactly" because the test has no business forbidding further columns.

For the status checks I add `exits`, which takes the wanted status and the arguments, runs the command and returns a `::testing::AssertionResult`. On a mismatch it gives the joined arguments, the status received, the status wanted and the command's error text. For the bare command returning 1, the message starts with "feeds: status 1, expected 2". For the `javascript:` entry it contains the project path and the rejected address, so it cannot be confused with the shorter `add` entry. Returning a result, and not asserting inside the helper, lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE` and keeps the reported line at the call.

For the listings I add `listed`, which runs the command, expects status 0 and returns the rows. The expectation has to be non-fatal, since GoogleTest's fatal assertions only work in functions returning `void`. After a failure the function therefore still returns whatever was printed, and the caller's own count normally fails as well. I accept that second message: the first one names the listing command with its error text, and the second shows which check asked for it. `urlCount` uses `listed`, and a small `feedList` beside it does the same for subscriptions.

Expecting status 0 from a listing is new in these places. It rests on the usual convention that a command which succeeds exits with 0, and I take it that `urls list` and `feeds list` follow it when they print their records. Discovery, the other command here that prints records, is already held to status 0 before its output is read. The new expectation also catches something the present lines accept, namely a listing that prints the right number of rows and then exits with an error.

The export, import, removal and discovery steps around those listings check only a bare status, so I route them through `exits` too. The gain is largest for `feeds remove`, which runs twice with the same arguments and is expected to give 0 and then 1. The order must stay as it is, because the second call means something only after the first has removed the feed. The steps that are fatal today remain fatal, so a failed import still stops the test before the imported list is read.

I considered putting these helpers in the shared command-line fixture header, next to `cli` and `records`. Other tests include that header, and this problem can be solved entirely here, so the unnamed namespace is the right scope for now. `cli` and `records` keep their behaviour, and the helpers only add the reporting that these tests need.

A separate test for the messages does not seem worthwhile, because it would have to provoke failures on purpose. What has to hold is that the existing cases still demand the same statuses, row counts and field values: 2 for each usage entry, 1 for the absent import file, and two subscriptions reduced to one after the removal. A quick manual check is to change the wanted status in the usage loop temporarily and confirm that the bare `feeds` entry prints a readable message.

@@ -13,6 +13,36 @@
 using test::records;
 using test::Strings;
 
+// The arguments as one line of text for a failure message. All of them are in it, so that two
+// calls of the same subcommand can be told apart.
+std::string commandLine(const Strings& args)
+{
+    std::string line;
+    for (const auto& arg : args)
+        line += line.empty() ? arg : " " + arg;
+    return line;
+}
+
+// Whether the command ends with the wanted status. If it does not, the message gives the
+// arguments, both statuses and the command's error text.
+::testing::AssertionResult exits(int wanted, const Strings& args)
+{
+    const auto r = cli(args);
+    if (r.status == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << commandLine(args) << ": status " << r.status << ", expected " << wanted << "\n" << r.err;
+}
+
+// The records that a listing command prints. A listing that fails is reported here with its error
+// text, because its output alone could read as a list without records.
+std::vector<Strings> listed(const Strings& args)
+{
+    const auto r = cli(args);
+    EXPECT_EQ(r.status, 0) << commandLine(args) << "\n" << r.err;
+    return records(r.out);
+}
+
 // Gives each test its own peer process, temporary directory and new project file. dir has to stay
 // above file, since members are initialised in declaration order and file takes its path from dir.
 class FeedsCli : public ::testing::Test {
@@ -25,7 +55,9 @@
     std::string at(const std::string& path) const { return peer.baseUrl() + path; }
     // Counts the records that a separate urls list run prints, so it sees what was stored in the
     // project file, not what a refresh reported.
-    std::size_t urlCount(const std::string& project) const { return records(cli({"urls", "list", project}).out).size(); }
+    std::size_t urlCount(const std::string& project) const { return listed({"urls", "list", project}).size(); }
+    // The subscriptions that a separate feeds list run prints, a row each.
+    std::vector<Strings> feedList(const std::string& project) const { return listed({"feeds", "list", project}); }
 
     test::TempDir dir;
     test::PeerProcess peer;
@@ -47,8 +79,10 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(urlCount(file), 6u);
 
-    const auto list = records(cli({"feeds", "list", file}).out);
+    const auto list = feedList(file);
     ASSERT_EQ(list.size(), 2u);
+    // Address, interval and status are read below; a shorter row has to fail here.
+    ASSERT_GE(list[0].size(), 3u);
     EXPECT_EQ(list[0][0], at("/rss.xml"));
     EXPECT_EQ(list[0][1], "30");
     // The status is that of the latest refresh: the first one found items here, so this text can
@@ -56,15 +90,16 @@
     EXPECT_EQ(list[0][2], "not modified");
 
     const std::string opml = dir.file("feeds.opml");
-    ASSERT_EQ(cli({"feeds", "export", file, opml}).status, 0);
+    ASSERT_TRUE(exits(0, {"feeds", "export", file, opml}));
     const std::string other = dir.file("other.qup");
-    ASSERT_EQ(cli({"project", "new", other}).status, 0);
-    ASSERT_EQ(cli({"feeds", "import", other, opml}).status, 0);
-    EXPECT_EQ(records(cli({"feeds", "list", other}).out).size(), 2u);
+    ASSERT_TRUE(exits(0, {"project", "new", other}));
+    ASSERT_TRUE(exits(0, {"feeds", "import", other, opml}));
+    EXPECT_EQ(feedList(other).size(), 2u);
 
-    EXPECT_EQ(cli({"feeds", "remove", file, at("/rss.xml")}).status, 0);
-    EXPECT_EQ(cli({"feeds", "remove", file, at("/rss.xml")}).status, 1);
-    EXPECT_EQ(records(cli({"feeds", "list", file}).out).size(), 1u);
+    // The same command twice: the second time the feed is no longer there to remove.
+    EXPECT_TRUE(exits(0, {"feeds", "remove", file, at("/rss.xml")}));
+    EXPECT_TRUE(exits(1, {"feeds", "remove", file, at("/rss.xml")}));
+    EXPECT_EQ(feedList(file).size(), 1u);
 }
 
 TEST_F(FeedsCli, AFailingFeedIsNamedAndFailsTheCommandAfterTheOthers)
@@ -86,14 +121,15 @@
     EXPECT_EQ(records(r.out), (std::vector<Strings>{{at("/rss.xml")}, {at("/feed.json")}}));
     // With a project file before the page address, the feeds found are subscribed to; without one,
     // as above, they are printed.
-    ASSERT_EQ(cli({"feeds", "discover", file, at("/page.html")}).status, 0);
-    EXPECT_EQ(records(cli({"feeds", "list", file}).out).size(), 2u);
-    EXPECT_EQ(cli({"feeds", "discover", at("/missing")}).status, 1);
+    ASSERT_TRUE(exits(0, {"feeds", "discover", file, at("/page.html")}));
+    EXPECT_EQ(feedList(file).size(), 2u);
+    EXPECT_TRUE(exits(1, {"feeds", "discover", at("/missing")}));
 }
 
 TEST_F(FeedsCli, UsageErrors)
 {
     const std::vector<Strings> usage = {
+        // One argument only: the entries differ in length, so nothing below may index into them.
         {"feeds"},
         {"feeds", "frobnicate", file},
         {"feeds", "add", file},
@@ -103,9 +139,9 @@
         {"feeds", "import", file},
     };
     for (const auto& args : usage)
-        EXPECT_EQ(cli(args).status, 2) << args[1];
+        EXPECT_TRUE(exits(2, args));
     // The command line is well formed here and only the file is absent, so the status is 1, not 2.
-    EXPECT_EQ(cli({"feeds", "import", file, dir.file("none.opml")}).status, 1);
+    EXPECT_TRUE(exits(1, {"feeds", "import", file, dir.file("none.opml")}));
 }
 
 }  // namespace
